Signature numbers and rows belong to one document, but each signature store test works with a single document. A fault that mixes documents up can therefore pass, particularly when a test runs alone on a fresh database. I'd like the tests to keep several documents side by side. They should cover numbering when signatures are stored in turn, the rows a document gets back, resetting one signature's flag, the recovery's time window, a second attachment that has just stored a different document, and a failed save next to a neighbour's stored signature.

The fixture gives every test one document number. `SetUp` holds a static counter that starts at 1000, increments it once and puts the result into `Fuid`. The first test that runs in the process gets 1001 and the next gets 1002. A test that wants a second document has no way to ask for one, short of inventing a number and hoping that no later test reaches it.

That matters because the promise under test is a promise per document: numbers start from 1 for each document, and opening a document's signatures gives that document's rows. With one document in play, a store that numbers all rows of the table in one sequence looks the same as a correct one, provided the table starts empty. Rows from earlier tests do stay in the shared database, so a full run probably catches some of this by accident. A test run alone through a filter does not, and I don't want the coverage to depend on the order of tests.

The first thing I need is a safe source of document numbers. I move the counter out of `SetUp` into a static fixture function, `NewDocument`, and let `SetUp` call it for `Fuid`. The counter still starts at 1000 and is still shared by the whole process, so two calls never give the same number, whichever test makes them. If a test that runs alone asks for one more document, its `Fuid` is 1001 and the other is 1002. The next test in that process then starts at 1003.

I considered using `Fuid + 1` for the neighbour instead. That is shorter, but it is wrong with this fixture: the following test would receive the same number from `SetUp`, find rows already stored, and fail its expectation of numbering from 1. An offset such as `Fuid + 100000` would avoid the collision in practice, but it leaves a magic number in several tests. One counter is simpler, and its comment can explain why the numbers have to be distinct.

The comment beside the counter also has to change. It says that the first test gets 1001 and the next 1002, which stops being true once a test can take more than one number. What stays valid is the reason for the static variable: a test can expect numbering from 1 although the database already holds other rows.

The main addition is a test that signs two documents in turn: `Fuid`, then the other one, then `Fuid` again. The interleaving is deliberate. If I stored both signatures of `Fuid` first, one shared sequence would still give them 1 and 2, and the neighbour alone would reveal the fault. With the order I chose, a shared sequence on an empty table gives `Fuid` the numbers 1 and 3 and gives the neighbour 2. Correct numbering gives 1 and 2 for `Fuid`, and 1 for the neighbour.

Numbers alone don't show whose rows came back, so the test joins each number to the document text that `ReadSign` returns and compares the whole list. For `Fuid` the expected list is "1 <Первый/>" and "2 <Второй/>", and for the neighbour it is "1 <Соседний/>". Every signature is built from its own document text, so a signature paired with the wrong document also shows up. Right after the first signing I check that the neighbour's list is still empty, which catches a select that ignores the document.

Each signing opens its own set, adds one row and writes it out. I prefer that to one long-lived set per document because it resembles separate signings. It also means that the second signing of `Fuid` starts from a set that already holds a stored row. The row counts of 2 and 1 in the table then show that this stored row is not written a second time.

The flag reset is where two documents are most useful. Both have a row numbered 1, so an update that picks its row by number alone would reset the neighbour's signature as well. A single-document test can't notice that, because the number is unique within the document. After I set the flag of `Fuid`'s first row to 3 and write the set, `Fuid` must list "2 <Второй/>" alone, while the neighbour must still list "1 <Соседний/>".

In the test with two attachments, the second attachment ends by getting number 2 for the shared document. I follow that with a store of a new document through the same `secondUtils` and expect 1. A number remembered by the attachment instead of being derived per document would give 3 here. This happens after `other.join()`, when the shared `record` is no longer read by the thread and the first unit of work has ended. I don't assert that a different document could be stored while the first transaction is still open, because that depends on how the store takes its lock, and this test has no evidence for it.

The recovery test varies the time but not the document. Its row is found one minute to either side and not found three minutes later, which says nothing about rows of other documents inside the window. I store two rows for a neighbour and search at the exact `created` time. `Fuid` must give 1, the neighbour 2, and a document without signatures 0. If the select used the time alone, each of these searches would give at least 3. The unequal counts also make it clear which document an incorrect result belongs to.

Those neighbour rows are stored moments after the first one, so they lie well within two minutes of `created`. The test still takes its reference time from the stored row, so it doesn't begin to depend on the local clock. Each new row also gets its own `UUID`, built from the document number, so rows left in the shared database by other tests don't clash with it.

The last gap is the failed save. The test already checks that `Fuid` has no row in either database after `save(true)`. That would also hold if the rollback were replaced by something cruder that cleared more than the failed save wrote. I therefore store a neighbour's signature beforehand through `SignUtils()`, outside the save, and expect its count to be 1 after the exception. The later `save(false)` then also numbers `Fuid` while a neighbour's row exists.

The new expectations rest on behaviour that `TSignDbConnection` already documents, namely rows per document, `ReadSign` on the current row and writes of cached inserts and flag changes. The existing expectations in these tests stay as they are. The description at the top of the file lists what the tests cover, so it should mention documents kept side by side. Beyond that, what needs confirming is that the new test passes when run alone as well as in a full run, since independence from the order of tests is the point of the change.

@@ -1,5 +1,6 @@
 // Signatures kept in a signature database of their own: the database made from the schema's
-// signature table, numbering per document (also for two attachments at once), fetching by UUID,
+// signature table, numbering per document (also for two attachments at once), documents kept
+// apart when they are stored side by side, fetching by UUID,
 // the cached rows written through the store, the recovery's time window (and its form on the
 // other server kind), the connection's parameters and failures, and the signature database
 // committing with the main save or not at all.
@@ -64,11 +65,15 @@
     Project->Offer<IDBConnectInfo>(Ref<IDBConnectInfo>(connection));
     Project->SetQueryManager(Ref<IInterface>(MakeRef<TProjectQueryManager>(Main)));
     SetSetting("БазаДанных", SignatureDatabase().Path());
-    // Static, so it keeps counting across tests: the first one run gets document 1001, the next
-    // 1002. That lets a test expect numbering from 1 in a database that already holds other tests'
-    // rows.
+    Fuid = NewDocument();
+  }
+  //! The number of a document that has no rows yet: the test's own, or a neighbour's.
+  static int64_t NewDocument() {
+    // Static, so it keeps counting across tests and across the calls of one test: no two calls
+    // give the same number. That lets a test expect numbering from 1 in a database that already
+    // holds other rows. A number made up from Fuid could be the next test's own.
     static int64_t document = 1000;
-    Fuid = ++document;
+    return ++document;
   }
   void SetSetting(const std::string& name, const std::string& value) {
     Settings->GetRootNode()->GetNode("ЭЦП")->GetValue(name)->SetText(value);
@@ -163,6 +168,53 @@
   EXPECT_EQ(connection.OpenSignatures(Fuid)->RecordCount(), 1);
   stored->Last();
   EXPECT_FALSE(connection.ReadSign(*stored, document, signature) && stored->Eof());
+}
+
+TEST_F(SignStoreTest, DocumentsSignedInTurnKeepTheirOwnNumbersAndRows) {
+  using TRows = std::vector<std::string>;
+  TSignDbConnection connection{Ref<IInterface>(Project)};
+  ASSERT_TRUE(connection.Connect()) << connection.LastError();
+  const int64_t other = NewDocument();
+  // One signature per call, each through a set opened anew, as separate signings do it.
+  auto sign = [&](int64_t fuid, const std::string& document) {
+    Ref<TStaticSet> rows = connection.OpenSignatures(fuid);
+    connection.SaveSignToDb(*rows, "подпись " + document, document, fuid, 1);
+    connection.WriteSignatures(*rows);
+  };
+  // Number and document text of each row, so that a row of the wrong document shows as well as a
+  // wrong number.
+  auto stored = [&](int64_t fuid) {
+    TRows found;
+    Ref<TStaticSet> rows = connection.OpenSignatures(fuid);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      const int number = rows->FieldByName("UNIQUENUMBER")->AsInteger();
+      std::string document, signature;
+      EXPECT_TRUE(connection.ReadSign(*rows, document, signature));
+      EXPECT_EQ(signature, "подпись " + document);
+      found.push_back(std::to_string(number) + " " + document);
+    }
+    return found;
+  };
+  // The neighbour is signed between the two signatures of Fuid: numbers running over the whole
+  // table would give Fuid a gap.
+  sign(Fuid, "<Первый/>");
+  EXPECT_EQ(stored(other), TRows{});
+  sign(other, "<Соседний/>");
+  sign(Fuid, "<Второй/>");
+  EXPECT_EQ(stored(Fuid), (TRows{"1 <Первый/>", "2 <Второй/>"}));
+  EXPECT_EQ(stored(other), (TRows{"1 <Соседний/>"}));
+  EXPECT_EQ(Count(*connection.QueryManager(), Fuid), 2);
+  EXPECT_EQ(Count(*connection.QueryManager(), other), 1);
+
+  // Both documents have a row numbered 1; resetting the one leaves the other in its set.
+  Ref<TStaticSet> rows = connection.OpenSignatures(Fuid);
+  rows->First();
+  rows->Edit();
+  rows->FieldByName("FLAG")->SetAsInteger(3);
+  rows->Post();
+  connection.WriteSignatures(*rows);
+  EXPECT_EQ(stored(Fuid), (TRows{"2 <Второй/>"}));
+  EXPECT_EQ(stored(other), (TRows{"1 <Соседний/>"}));
 }
 
 TEST_F(SignStoreTest, TwoAttachmentsStoringOneDocumentAtOnceGetTheNextNumbers) {
@@ -219,6 +271,12 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(secondStored.UniqueNumber, 2);
   EXPECT_EQ(Count(*first, Fuid), 2);
+  // The numbers go by document and not by attachment: the one that has just stored number 2
+  // starts another document from 1.
+  record.FUID = NewDocument();
+  record.UUID = "neighbour";
+  EXPECT_EQ(secondUtils.Store(record).UniqueNumber, 1);
+  EXPECT_EQ(Count(*first, record.FUID), 1);
 }
 
 TEST_F(SignStoreTest, RecoveryFindsRowsWithinTwoMinutesOfTheGivenTime) {
@@ -241,6 +299,16 @@
             1);
   EXPECT_EQ(
       connection.OpenSignaturesNear(Fuid, TDateTime{created.Value + 3 * minute})->RecordCount(), 0);
+  // The time alone does not make a row found: a neighbour's two rows lie in the same window, and
+  // each document gets its own, a document without signatures none.
+  record.FUID = NewDocument();
+  for (const char* suffix : {"-1", "-2"}) {
+    record.UUID = "recovery-" + std::to_string(record.FUID) + suffix;
+    connection.SignUtils()->Store(record);
+  }
+  EXPECT_EQ(connection.OpenSignaturesNear(Fuid, created)->RecordCount(), 1);
+  EXPECT_EQ(connection.OpenSignaturesNear(record.FUID, created)->RecordCount(), 2);
+  EXPECT_EQ(connection.OpenSignaturesNear(NewDocument(), created)->RecordCount(), 0);
 }
 
 //! The application server of the other server kind: a recording fake behind it.
@@ -414,7 +482,14 @@
       if (fail) throw EBaseException("проверка", "сохранение не удалось");
     });
   };
+  // A neighbour's signature, stored before the save and outside it.
+  TSignRecord neighbour;
+  neighbour.FUID = NewDocument();
+  neighbour.UUID = "saved-" + std::to_string(neighbour.FUID);
+  connection.SignUtils()->Store(neighbour);
   EXPECT_THROW(save(true), EBaseException);
+  // The failed save takes back its own rows and leaves the neighbour's.
+  EXPECT_EQ(Count(*connection.QueryManager(), neighbour.FUID), 1);
   EXPECT_EQ(Count(*connection.QueryManager(), Fuid), 0);
   EXPECT_EQ(Count(*Main, Fuid), 0);
   // Nothing was left behind to shift the numbers: the next signature is the first.
